Extend the stream parser tests to strings containing escaped quotes and escaped backslashes, including when a chunk ends in the middle of an escape. No test stream has a backslash today, so a parser that misjudges where such a string ends would go unnoticed.

The parser has to find the end of each element by counting brackets outside strings, so it must know where every string ends. An escaped quote does not end its string, and an escaped backslash does not protect the quote after it. StreamParser keeps m_inString and m_escaped for this, and both must survive from one feed() call to the next. The split test cuts its stream at every position, but that stream holds only the heartbeat [null,null,[]] and one default answer. Neither contains a backslash, so no cut ever separates a backslash from the character it escapes.

I put an element with escapes between the heartbeat and the answer in the split test, because its loop and its bytewise pass already reach every position. The element is [null,"\"]\\"], whose string value is a quote, a bracket and a backslash. With a cut right after the first backslash, a parser that forgot m_escaped would take the next quote as the end of the string and the bracket as the end of the element. It would then probably misread the rest and leave firstId() empty, where the test expects c1. The present stream gives c1 even with that fault.

A failure in the split test does not say which escape is misread, so I also want a separate test that feeds each form in a single chunk. With [null,"\\"], a parser that only checks whether the previous character is a backslash would keep the string open and swallow the answer behind it. [null,"\"]"] checks the opposite mistake, and [null,"\\\"]"] puts an escaped backslash directly before an escaped quote. Printing the element on failure identifies the form.

All of these elements are valid JSON but have a string where the payload's data message probably belongs, so the parser should skip them as it skips other elements that are not valid payloads. Raw string literals keep the backslashes exactly as they appear in the stream. The comment that lists where the cuts fall has to mention the escapes as well. The parser itself needs no change.

@@ -79,9 +79,12 @@
 TEST(StreamParser, ElementsSplitAcrossChunksAtEveryPoint)
 {
     const QByteArray heartbeat = "[null,null,[]]";
-    const QByteArray stream = "[[" + heartbeat + ",\n" + element({}) + "]";
+    // The string holds a quote, a bracket and a backslash, so some cuts split an escape in two.
+    const QByteArray escapes = R"([null,"\"]\\"])";
+    const QByteArray stream = "[[" + heartbeat + "," + escapes + ",\n" + element({}) + "]";
     // The bounds are inclusive, so the first and the last round also feed an empty chunk. The
-    // other cuts fall inside the opening brackets, the heartbeat and the sealed answer.
+    // other cuts fall inside the opening brackets, the heartbeat, the escapes and the sealed
+    // answer.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         StreamParser p = parser();
         p.feed(QByteArrayView(stream).first(cut));
@@ -104,6 +107,17 @@
     EXPECT_FALSE(p.isFinished());
     p.feed("," + element({}));
     EXPECT_EQ(firstId(p), "c1");
+}
+
+TEST(StreamParser, EscapesInsideStrings)
+{
+    // An escaped quote does not end its string, and an escaped backslash does not escape the
+    // quote behind it. Either mistake would misplace the end of the element.
+    for (const char *escaped : {R"([null,"\"]"])", R"([null,"\\"])", R"([null,"\\\"]"])"}) {
+        StreamParser p = parser();
+        p.feed("[[" + QByteArray(escaped) + "," + element({}));
+        EXPECT_EQ(firstId(p), "c1") << escaped;
+    }
 }
 
 TEST(StreamParser, TakesOnlyTheListAnswerToItsOwnRequest)
